The rollback tests stop once a cancelled install has left the system as it was. They do not show that the user can then run setup again on that same system and have it complete. Cover this for cancels early, midway and late in the install.

ExpectRolledBack copies the pristine root, runs setup on the copy and returns early if the exit code is 0. Otherwise it expects exit code 1 or 2 and an empty DiffSnapshots result, and the root is not used again. That shows the system looks untouched, but not that it is still usable for the next install. The snapshot is also not the whole state: it leaves out the registry store, the event log and the restart marker as bookkeeping of the system layer. In addition, ReplacedSharedFile excuses differences in the shared file, so the next run may meet a file that the cancelled run already replaced.

The direct check is a second, undisturbed run on the very root that was just rolled back. Only the helper has that root at hand, so I give ExpectRolledBack an installAgain parameter that defaults to false. The loop in ACancelAtEveryCheckRollsBack passes three arguments and keeps its present behaviour. Running setup twice for every round would add a complete install to each iteration, so a separate test takes three rounds: the first, the middle one and the last. I use cancels and not failed changes, because a failed change may not matter to the install and can end with exit code 0, whereas the existing test already expects a rollback for a cancel at each round.

Suppose rounds_ is 40. Today a cancel at round 20 is accepted once the exit code is 1 or 2 and the snapshots agree, even if the next setup run on that root would fail. With the new test, rounds 1, 20 and 40 are cancelled, and after each one setup runs again on the same root with default options and must give exit code 0. If that run fails, the message carries the round and the transcript of the second run, which is the one that matters there.

The early return for exit code 0 also skips the second run, so a cancel that had no effect could pass unnoticed. The new test therefore expects rolledBack to be 3 at the end. The second run should complete, since the root matches its starting state apart from the shared file, which setup probably handles like any existing copy. I do not compare the result with a snapshot of an uninterrupted install, because files such as an uninstall log may legitimately differ between runs.

@@ -31,8 +31,10 @@
   }
 
   // Runs the install on a fresh copy of the root; an install that did not complete must
-  // have left the root as it was.
-  void ExpectRolledBack(const InstallRunOptions& options, const std::string& what, int* rolledBack) {
+  // have left the root as it was. With `installAgain`, setup then runs once more on the
+  // rolled-back root, undisturbed, and must complete.
+  void ExpectRolledBack(const InstallRunOptions& options, const std::string& what, int* rolledBack,
+                        bool installAgain = false) {
     const fs::path root = CopyRoot(pristine_, "root");
     const InstallRunResult run = RunSetupInProcess(setupDir_, root, options);
     if (run.exitCode == 0) return;  // the failure did not matter to the install
@@ -40,6 +42,9 @@
     EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << what << "\n" << run.transcript;
     EXPECT_EQ(DiffSnapshots(before_, TakeSnapshot(root), ReplacedSharedFile), "") << what << "\n"
                                                                                   << run.transcript;
+    if (!installAgain) return;
+    const InstallRunResult again = RunSetupInProcess(setupDir_, root, {});
+    EXPECT_EQ(again.exitCode, 0) << "install after " << what << "\n" << again.transcript;
   }
 
   fs::path pristine_;
@@ -69,5 +74,16 @@
   EXPECT_EQ(rolledBack, rounds_);
 }
 
+TEST_F(Rollback, ACancelledInstallCanBeRunAgain) {
+  int rolledBack = 0;
+  // The first check for the Cancel button, one in the middle and the last.
+  for (long k : {1L, rounds_ / 2, rounds_}) {
+    InstallRunOptions options;
+    options.cancelAtRound = k;
+    ExpectRolledBack(options, "cancel at round " + std::to_string(k), &rolledBack, /*installAgain=*/true);
+  }
+  EXPECT_EQ(rolledBack, 3);
+}
+
 }  // namespace
 }  // namespace setup::testing
